When a key or controller button holds down the focused element, the focus ring looks the same as when nothing is pressed. The ring should visibly close in on its element during the hold and open again on release, so players without a pointer see their press register.

`draw` sizes the ring from the element's box and one factor, `kAroundHole` for the `kSquare` frame and `kAround` for every other frame. Nothing in that calculation looks at whether a key is holding a press, although the class keeps this in `holding_` and `hold_at_`. The button itself gets a held look from `ElementRegistry::show_held`, but the ring around it stays still, and the ring is what a player without a pointer is watching.

I reduce the distance between the ring's line and the box instead of multiplying the whole scale by a constant. A plain multiplier has to be chosen against 1.1 and 1.24 separately, and a careless value would put the line inside the box. Halving only the part above 1 keeps both factors above 1, at 1.05 and 1.12. A brighter set of frames would also work, but it would double the frames of `focus_ring`, whose header promises one frame for each shape.

`holding_` alone is not enough to decide this. The pause key can hold the pause button while the focus is elsewhere, and the focus can probably move on during a hold. I therefore also ask whether the focused element contains `hold_at_`, which matches how `show_held` picks its buttons. A key that goes down and up within one frame never sets `holding_`, so the ring does not move for it. A held hole's ring may come over the board's own rings, which I accept for the length of a press, though it should be checked by eye.

For a 200 by 100 button the frame has aspect 2 and the box ratio is 2/3, so the scale is about 0.733 today, held or not, and the line measures 220 by 110. Held, the scale becomes 0.7 and the line 210 by 105. For a 100 by 100 hole the line goes from 124 across to 112. A test should compare the ring's scale before, during and after a hold, and also check that holding pause with the focus on another element leaves the ring's scale unchanged.

@@ -17,6 +17,14 @@
 constexpr double kInner = 300;        // the longer side of the ring's line
 constexpr double kAround = 1.1;       // the line stands this far out of the element's box
 constexpr double kAroundHole = 1.24;  // and further round a hole, outside the board's own rings
+constexpr double kHeldShare = 0.5;    // a held element's line keeps this share of its distance
+
+// How far out of the element's box the line of a frame stands. A press
+// draws it in, over the board's own rings if need be, but not into the box.
+double around(int frame, bool held) {
+  const double apart = (frame == kSquare ? kAroundHole : kAround) - 1;
+  return 1 + (held ? apart * kHeldShare : apart);
+}
 
 double aspect_of(int frame) { return std::exp2(static_cast<double>(frame - kSquare) / kSteps); }
 
@@ -245,8 +253,11 @@
   const double a = aspect_of(frame);
   const double ring_w = a >= 1 ? kInner : kInner * a;
   const double ring_h = a >= 1 ? kInner / a : kInner;
+  // The ring closes in while a key holds this very element down; a key may
+  // also hold another one, as the pause key does.
+  const bool held = holding_ && e->contains(hold_at_);
   // Around the whole box, whichever way the shape falls short of it.
-  const double scale = (frame == kSquare ? kAroundHole : kAround) * std::max(w / ring_w, h / ring_h);
+  const double scale = around(frame, held) * std::max(w / ring_w, h / ring_h);
   const Point c = e->center();
   out.image(DrawImage{"focus_ring", frame, c.x, c.y, scale, scale, 0, 1});
 }
